The stand-in COM port always shows a far end that is there: DSR, CTS and DCD start up, and a test has no way to move them or to ring. How a program behaves when CTS drops or carrier is lost therefore goes untested. Let QUORVANE_FAR_END name a file of words such as "CTS=0", "DCD=1" or "CTS=RTS" (follow this end's line; DTR likewise), covering DSR, CTS, DCD and RI and obeyed while a program runs. Setting this end's lines must no longer alter the far end's. Without the variable the far end is simply there, and the "DTR=d RTS=r" record keeps its format.

The shim keeps one integer, `lines`, which starts as `TIOCM_DSR | TIOCM_CTS | TIOCM_CAR`. `TIOCMGET` hands that integer back, and the three setting requests change it. No input from outside reaches it, so a test can only ever present a far end that is connected and ready to receive. Loss of carrier, a withheld CTS and an incoming ring are all states that a serial program has to handle, and none of them can be arranged from a test.

The same integer also mixes two kinds of line. DTR and RTS belong to this end and are driven by the program. DSR, CTS, DCD and RI belong to the far end and can only be read on a real port. Because `TIOCMSET` does `lines = *bits`, a caller that passes `TIOCM_DTR` alone wipes out DSR, CTS and carrier as a side effect. A caller that reads, modifies and writes back avoids this, but only because it returns the far end's bits unchanged.

That mixing becomes harmful as soon as the far end can move. A program could read CTS as up, the test could then lower it, and the program's write-back would store the old CTS. So the split has to come first: `own_lines` holds what this end sets, and the far end's state lives in a table, `far_lines`. `TIOCMSET` and `TIOCMBIS` mask with `~FAR_END_BITS`, which covers exactly those four lines, and `TIOCMBIC` needs no mask because it only clears bits in `own_lines`. Any other bit that a caller sets is still stored and read back as before.

For the control channel I follow the pattern that `record_lines` already uses, which is an environment variable naming a file. A signal or a socket would also work, but the test would have to find the right process among several, and the shim would need a listener inside a program that it does not own. With a file, a shell script can write `CTS=0` and every preloaded process that asks for the lines afterwards sees the same thing.

The file is read on each `TIOCMGET`, not once at start. Reading at start would allow only a fixed alternative far end, whereas the interesting cases are changes under a running program. Opening a small file per request is a modest cost in a test shim. Wine probably notices modem events by comparing successive readings of these lines, so a change in the file should reach a waiting program through that path, although this still has to be checked against the Wine version in use.

A script that rewrites the file with a shell redirection truncates it first, so a read can land on an empty or half-written file. If an empty file meant the default state, a test holding CTS down would see it flicker up for one reading. I therefore let a line that the file does not name keep its last state in that process. A fragment such as `CTS=` or `CTS=RT` matches no entry in `far_states`, so it changes nothing, and the next reading picks up the finished word. A file that does not exist yet is treated the same way.

Plain up and down are not enough for a handshake. A modem raises CTS in answer to RTS, and a loopback plug ties DSR to DTR. A test could imitate that by watching the recorded lines and rewriting the far end's file, but this adds a delay that a real wire does not have. So a state may also be `DTR` or `RTS`, meaning that the far line follows that line of this end. In the table, `state` is then simply the bit to look for in `own_lines`, next to the two fixed values `DOWN` and `UP`.

`UP` is -1 and is tested explicitly in `far_end_bits`. A mask test alone would not do, because -1 combined with an `own_lines` of 0 gives 0, and a line held up would read as down until the program raised something. `DOWN` is 0, which fails both halves of the condition without special treatment.

Take a first request of `TIOCMSET` with `TIOCM_DTR`, which is 0x002 on the usual Linux platforms. At present `lines` becomes 0x002, and the following `TIOCMGET` returns 0x002, so DSR, CTS and carrier appear to have gone. With the split, `own_lines` becomes 0x002 and the far end adds 0x100 for DSR, 0x020 for CTS and 0x040 for carrier, so the reading is 0x162. In both cases the recorded line is `DTR=1 RTS=0`.

Now take a file that contains `CTS=RTS DCD=0`, with no line of this end raised yet. Today the file has no effect, and `TIOCMGET` returns 0x160. With the table, DSR stays up, CTS looks for RTS and finds it down, and carrier is held down, so the reading is 0x100. After `TIOCMBIS` with `TIOCM_RTS`, `own_lines` is 0x004, and the reading becomes 0x124, which is DSR, CTS and RTS.

Without the variable, `read_far_end` returns at once and the table keeps its initial values, so the first `TIOCMGET` still gives DSR, CTS and carrier up and RI down. `record_lines` only changes the variable that it reads: the text it writes is the same, and it still runs after the setting requests and not after `TIOCMGET`. Existing tests that compare the recorded lines should therefore be unaffected. The one difference without the variable is that a setting request can no longer move the far end's four lines, which is how a real port behaves.

If the file names a line twice, the later word counts, so a script may append to the file instead of rewriting it. Each reading starts again from the top, though, so another thread could briefly see an earlier word's state in such a file. Rewriting the file with one word per line of the port avoids that, and the existing state has no locking either. I do not think a lock is worth adding here.

A test should pin down that a program sees CTS fall after the file changes to `CTS=0` and rise again after `CTS=1`, that an emptied file leaves the last state in place, and that `CTS=RTS` tracks the program's own RTS in both directions. It should also check that setting DTR alone leaves DSR, CTS and carrier readable as up. The header comment has to describe the variable and its words, since that comment is where a test author would look for them.

@@ -3,6 +3,11 @@
 // - the modem-line ioctls, which a pseudo-terminal refuses, are answered, so that Wine's
 //   serial events and DTR/RTS work; with QUORVANE_MODEM_LINES naming a file, the lines
 //   are appended to it as "DTR=d RTS=r" each time Wine sets them;
+// - the far end reads as being there (DSR, CTS and DCD up, RI down); with QUORVANE_FAR_END
+//   naming a file, the words in it move these lines while a program runs: "CTS=0" and
+//   "CTS=1" hold a line down or up, "CTS=RTS" and "DSR=DTR" let it follow a line of this
+//   end, as a modem or a loopback plug does. The file is read each time the lines are
+//   asked for, and a line that it does not name stays as it last was;
 // - a pseudo-terminal is opened for one handle at a time: a second open fails with
 //   EACCES, which Wine reports as Windows does for a COM port in use (error 5);
 // - every /dev/ttyS* (the machine's own serial lines and console) is out of reach: Wine's
@@ -22,30 +27,95 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-static int lines = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR; // the far end is there
+#define COUNT(array) (sizeof(array) / sizeof((array)[0]))
+
+// This end sets its own lines (DTR and RTS) and can only read those of the far end.
+enum { FAR_END_BITS = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR | TIOCM_RNG };
+static int own_lines = 0;
+
+enum { DOWN = 0, UP = -1 };
+static struct {
+    const char* name;
+    int bit;
+    int state; // DOWN, UP, or the bit of this end's line that it follows
+} far_lines[] = {
+    {"DSR", TIOCM_DSR, UP}, // the far end is there
+    {"CTS", TIOCM_CTS, UP},
+    {"DCD", TIOCM_CAR, UP},
+    {"RI", TIOCM_RNG, DOWN},
+};
+static const struct {
+    const char* word;
+    int state;
+} far_states[] = {
+    {"0", DOWN},
+    {"1", UP},
+    {"DTR", TIOCM_DTR},
+    {"RTS", TIOCM_RTS},
+};
 
 static void record_lines(void) {
     const char* path = getenv("QUORVANE_MODEM_LINES");
     FILE* log = path ? fopen(path, "a") : NULL;
     if (log) {
-        fprintf(log, "DTR=%d RTS=%d\n", !!(lines & TIOCM_DTR), !!(lines & TIOCM_RTS));
+        fprintf(log, "DTR=%d RTS=%d\n", !!(own_lines & TIOCM_DTR), !!(own_lines & TIOCM_RTS));
         fclose(log);
     }
+}
+
+// An unknown name or state, such as a word still being written, changes nothing.
+static void set_far_line(const char* name, const char* word) {
+    for (size_t s = 0; s < COUNT(far_states); s++) {
+        if (strcmp(word, far_states[s].word) != 0)
+            continue;
+        for (size_t i = 0; i < COUNT(far_lines); i++) {
+            if (strcmp(name, far_lines[i].name) == 0)
+                far_lines[i].state = far_states[s].state;
+        }
+    }
+}
+
+static void read_far_end(void) {
+    const char* path = getenv("QUORVANE_FAR_END");
+    FILE* file = path ? fopen(path, "r") : NULL;
+    if (!file)
+        return;
+    char word[16];
+    while (fscanf(file, "%15s", word) == 1) {
+        char* equals = strchr(word, '=');
+        if (equals) {
+            *equals = '\0';
+            set_far_line(word, equals + 1);
+        }
+    }
+    fclose(file);
+}
+
+// The far end's lines that are up now.
+static int far_end_bits(void) {
+    read_far_end();
+    int bits = 0;
+    for (size_t i = 0; i < COUNT(far_lines); i++) {
+        const int state = far_lines[i].state;
+        if (state == UP || (state & own_lines))
+            bits |= far_lines[i].bit;
+    }
+    return bits;
 }
 
 static int answer_modem_request(unsigned long request, int* bits) {
     switch (request) {
     case TIOCMGET:
-        *bits = lines;
+        *bits = own_lines | far_end_bits();
         return 0;
     case TIOCMSET:
-        lines = *bits;
+        own_lines = *bits & ~FAR_END_BITS;
         break;
     case TIOCMBIS:
-        lines |= *bits;
+        own_lines |= *bits & ~FAR_END_BITS;
         break;
     case TIOCMBIC:
-        lines &= ~*bits;
+        own_lines &= ~*bits;
         break;
     default:
         errno = ENOTTY;
